The window benchmark does not hold the busy moment it claims to time. Its bolts carry real damage and can thin out the crowd. Timing starts while the pool is still creating bolts, and staging new bolts and coins is counted as frame time. The counters describe the end of a run rather than its frames, and a window closed mid-run still yields a frame time. Results therefore depend on how many frames a run takes. We want a steady scene, timing without the staging, counters averaged over the measured frames, and an error when a measured frame does not run.

The benchmark promises a fixed picture: 25 enemies, 20 bolts and 30 coins in every measured frame. It also says that the runs compare because the frame step is fixed. A fixed step makes one frame comparable with another only if the scene stays the same from frame to frame. In the present code several things drift while the clock runs, so the average depends on how many iterations the benchmark library chooses.

The first drift is the crowd. LaunchBolt calls AssignProjectileParameters with SkillEnum::BoltFall and then launches, so each bolt carries the spell's real damage. On contact, ProjectileScript deals direct damage to the struck enemy and splash to the others in its radius. Bolts rain down near the crystal for the whole run, so they can kill the enemies whose drawing is being measured. A fast machine runs more frames in the same time and therefore gets more bolts and possibly a thinner road.

The second drift is the pool. A bolt starts 20 to 100 units up and falls at 100 units a second, so it lands after roughly 0.2 to 1 second, or about 0.6 on average. Keeping 20 of them up takes around 33 launches a second. A landed bolt returns to the pool only after RETURN_AFTER_HIT_SECONDS, which is 8 seconds, so in a steady state more than 250 landed bolts are waiting to come back.

The present warm-up is one Refill followed by 30 drawn frames, which is half a second of game time at the default step. No bolt that has hit something is back by then. Once the bolts created at boot are used up, Fetch has to create new ones inside the timed loop. A run of 250 measured frames covers a little over four seconds of game time, so it lies entirely within this growing phase. A run of several thousand frames lies mostly outside it, and the two averages do not describe the same thing.

The third problem is what the clock covers. Refill sits inside the timed loop, yet it is the benchmark's own staging and not part of the game's frame. It fetches, places and launches objects, and its cost varies with how many bolts happen to land together. That noise ends up in the reported frame time.

The counters then hide all of this. CreatureCount and MeshesDrawn are read once, after the loop, so they describe only the last frame. Bolts() and Coins() return the sizes of the vectors as the last Refill left them, so a bolt that landed during the last frame still counts. If the crowd falls from 25 to 15 halfway through a run and is back at 25 by the end, the report says 25 and nobody notices.

There is also a case where the result is simply false. RunFrames returns the number of frames it ran, and it stops early when the game asks to quit or the window closes. The loop ignores that value. If the window closes after 100 frames of a 500-frame run, the remaining 400 iterations probably do almost nothing and still count, so the reported frame time drops to around a fifth of the real one.

For the crowd, I set DirectDamage and IndirectDamage to zero right after AssignProjectileParameters. Both are public fields meant to be set at launch. ExplosionRadius keeps the value the controller gives it, so the impact, the explosion and the lights still play as they do for a real bolt. The alternative is to accept kills and wait for replacements to spawn, but then the scene depends on the wave's remaining supply, and a long run could use up the stage.

Harmless bolts also make a long settling phase safe, because the extra bolts do not use up enemies before timing starts. I derive the settling time instead of picking a number: the longest fall plus the return delay, which is 100 / 100 + 8 = 9 seconds. At 1/60 second a frame that is about 540 frames. For this I give the start heights and the speed names, so that LaunchBolt and the settling time cannot drift apart. Creating a few hundred bolts up front would be another option, but it needs a guessed count and relies on how a bolt is handed back by hand.

The settling frames run headless, because they only need simulation. The 30 drawn frames stay after them, so the renderer is warm too. Refill now runs before every one of these frames, because a single call would let the sky empty before timing begins. The cost is longer preparation each time the library calls the function, but none of it falls within the timed loop.

Inside the loop I pause timing around Refill and resume it before the frame. Frames here take milliseconds, so the small overhead of PauseTiming and ResumeTiming does not matter. This also covers the occasional bolt that the pool still has to create after settling, because the number landing at once is random. The fps counter is a rate over the same measured time, so it excludes the staging as well.

After each frame a small tally adds up the enemies, the bolts in the air, the coins still out of the pool and the meshes drawn. The existing counter names stay, but they now hold averages, and live_enemies_min reports the fewest enemies seen after any measured frame. In the example above, half the frames at 25 and half at 15 would report an average of 20 and a minimum of 15. The bolts counter will usually read slightly below 20, because some land during the frame just drawn, and that is the honest figure. Counting a few dozen handles is negligible next to a frame, so I leave it in the timed part.

When RunFrames returns anything other than 1, the benchmark calls SkipWithError and returns. In the 500-frame example this gives an error instead of a flattering time. I do not turn a thinned crowd into an error, because something other than the bolts may still remove an enemy, and the average and minimum already show it.

To check this, I would compare a short run with a long one: live_enemies and live_enemies_min should agree closely, and the frame times should no longer fall as the iteration count grows. Closing the window partway through a run should produce the error. It still has to be checked that an enemy struck for zero damage reacts sensibly. Frame times from before this change are not directly comparable with those after it, because the clock covers less and the pool has settled.

@@ -2,7 +2,14 @@
 // stage: 25 live enemies on the road and at the barrier, 20 bolts of the bolt
 // fall in the air and 30 coins flying, drawn by whatever OpenGL the machine has
 // (Mesa's software renderer here). Every frame is simulated and drawn, as the
-// player would see it; the frame step is fixed so the runs compare.
+// player would see it; the frame step is fixed so the runs compare. The bolts do
+// no damage, so they do not thin the crowd however many frames a run takes, and
+// the time spent sending bolts and coins up again is not measured.
+//
+// Counters, averaged over the measured frames:
+//   live_enemies   enemies after a frame (live_enemies_min: the fewest after any)
+//   bolts, coins   those still on their way after a frame
+//   meshes_drawn   meshes drawn in a frame
 //
 // Runs on SDL's "offscreen" driver when there is no DISPLAY; under Xvfb
 // (xvfb-run -a ./build/bench_window_stage) it measures the X11 path.
@@ -40,10 +47,16 @@
 constexpr int LIVE_ENEMIES = 25;
 constexpr int BOLTS_IN_FLIGHT = 20;
 constexpr int COINS_IN_FLIGHT = 30;
+// Where a bolt starts above the ground, in world units, and its speed down in
+// units per second.
+constexpr float BOLT_LOWEST_START = 20.f;
+constexpr float BOLT_HIGHEST_START = 100.f;
+constexpr float BOLT_SPEED = 100.f;
+constexpr int DRAWN_WARM_UP_FRAMES = 30;
 int msaa = 4;
 
 // Keeps the bolts and coins of the moment in the air: whatever has landed is
-// sent up again, so every measured frame has the full count.
+// sent up again by Refill, so a frame that follows one starts with the full count.
 class BusyMoment {
 public:
     BusyMoment(engine::World& world, velmora::GameController& controller, velmora::ObjectPool& pool)
@@ -61,8 +74,20 @@
         while (static_cast<int>(coins.size()) < COINS_IN_FLIGHT && ThrowCoin()) {
         }
     }
-    int Bolts() const { return static_cast<int>(bolts.size()); }
-    int Coins() const { return static_cast<int>(coins.size()); }
+    // The bolts and coins on their way now, without those landed since the refill.
+    int Bolts() const {
+        return static_cast<int>(std::count_if(bolts.begin(), bolts.end(),
+                                              [](auto& bolt) { return bolt && bolt->InFlight(); }));
+    }
+    int Coins() const {
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                              [](auto& coin) { return coin && !coin->IsAvailable(); }));
+    }
+    // How long the pool of bolts keeps growing: the longest fall, then the wait
+    // before a landed bolt can be sent up again.
+    static float SettleSeconds() {
+        return BOLT_HIGHEST_START / BOLT_SPEED + velmora::ProjectileScript::RETURN_AFTER_HIT_SECONDS;
+    }
 
 private:
     glm::vec3 GroundNearCrystal() {
@@ -76,9 +101,13 @@
             pool.Fetch(velmora::PoolTypeEnum::Projectile_BoltFall, controller.UI->BoltFallTemplate));
         if (!bolt) return false;
         // Spread over the height of a storm so they land one after another.
-        bolt->Position(GroundNearCrystal() + glm::vec3(0.f, random.Range(20.f, 100.f), 0.f));
-        bolt->GetGameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0.f, -100.f, 0.f});
+        const float height = random.Range(BOLT_LOWEST_START, BOLT_HIGHEST_START);
+        bolt->Position(GroundNearCrystal() + glm::vec3(0.f, height, 0.f));
+        bolt->GetGameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0.f, -BOLT_SPEED, 0.f});
         controller.AssignProjectileParameters(*bolt, velmora::SkillEnum::BoltFall);
+        // The impact is the spell's own, but it must not kill the crowd being drawn.
+        bolt->DirectDamage = 0.f;
+        bolt->IndirectDamage = 0.f;
         bolt->Launch();
         bolts.emplace_back(bolt);
         return true;
@@ -101,6 +130,35 @@
     engine::Random random;
     std::vector<engine::Handle<velmora::ProjectileScript>> bolts;
     std::vector<engine::Handle<velmora::CoinScript>> coins;
+};
+
+// What the measured frames held, counted after each one, so that a moment that
+// thins out shows in the report instead of hiding behind its last frame.
+class FrameTally {
+public:
+    void Add(int liveEnemies, const BusyMoment& moment, const engine::RenderStats& stats) {
+        fewestEnemies = frames > 0 ? std::min(fewestEnemies, liveEnemies) : liveEnemies;
+        enemies += liveEnemies;
+        bolts += moment.Bolts();
+        coins += moment.Coins();
+        meshes += stats.MeshesDrawn;
+        ++frames;
+    }
+    // Call after at least one Add.
+    void Report(benchmark::State& state) const {
+        state.counters["live_enemies"] = Average(enemies);
+        state.counters["live_enemies_min"] = fewestEnemies;
+        state.counters["bolts"] = Average(bolts);
+        state.counters["coins"] = Average(coins);
+        state.counters["meshes_drawn"] = Average(meshes);
+    }
+
+private:
+    double Average(long sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+
+    long frames = 0;
+    long enemies = 0, bolts = 0, coins = 0, meshes = 0;
+    int fewestEnemies = 0;
 };
 
 void BM_WindowFrameAtABusyMoment(benchmark::State& state) {
@@ -142,18 +200,31 @@
     }
     app.RunFrames(60 * 6);
     BusyMoment moment(world, *controller, services->Resolve<velmora::ObjectPool>());
-    moment.Refill();
-    app.RunFrames(window, 30);
-    for (auto _ : state) {
+    // Headless until landed bolts come back to the pool as fast as new ones go up,
+    // so that the measured frames do not pay for creating them.
+    for (float settled = 0.f; settled < BusyMoment::SettleSeconds(); settled += app.Settings().FrameTime) {
+        moment.Refill();
+        app.RunFrames(1);
+    }
+    for (int frames = 0; frames < DRAWN_WARM_UP_FRAMES; ++frames) {
         moment.Refill();
         app.RunFrames(window, 1);
     }
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();  // the refill is the benchmark's work, not the game's
+        moment.Refill();
+        state.ResumeTiming();
+        if (app.RunFrames(window, 1) != 1) {
+            state.SkipWithError("the game quit or its window closed during the measured frames");
+            return;
+        }
+        // A few dozen handles to look up: nothing next to a frame.
+        tally.Add(enemies->CreatureCount, moment, window.Stats());
+    }
     // VELMORA_BENCH_SHOT=file.png keeps the last measured frame to look at.
     if (const char* shot = std::getenv("VELMORA_BENCH_SHOT")) window.SaveScreenshot(world, shot);
-    state.counters["live_enemies"] = enemies->CreatureCount;
-    state.counters["bolts"] = moment.Bolts();
-    state.counters["coins"] = moment.Coins();
-    state.counters["meshes_drawn"] = window.Stats().MeshesDrawn;
+    tally.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
